Keyboard navigation loses its place in a window. When the focused control has become disabled or hidden, Tab jumps to the first tab stop and Shift+Tab to the last, instead of to the neighbours of that control. An initial focus request for such a control also loses its place. Alt+letter has similar faults: if the control after a label is disabled, an unrelated later control is focused and activated, and if several controls share a letter, only the first can be reached. Tab should continue from where the focus was. A label should not reach past a disabled partner. Repeated Alt+letter should cycle through controls sharing the letter, focusing without activating them.

Tab handling rests on `NextTabStop`, a `FindControl` callback that has to meet the focused control during the walk before it can answer. `MoveFocusByTab` runs that walk with `kFindVisible | kFindEnabled | kFindContainerFirst`. The filter bits suit the controls that Tab may go to, but they also apply to the control that Tab starts from. If `focus_` is disabled or hidden, the walk passes over it and the callback never learns where it was.

Take tab stops A, B and C, with the focus on B, and let B become disabled. On a forward Tab the callback sees A and C, never sets `takeNext`, and returns null. The wrap search with a null start then picks A. On Shift+Tab the start is never met either, so `lastTabStop` ends at C and the focus goes there. The user expects C for Tab and A for Shift+Tab, which is the reverse of what happens.

This state is not exotic. A button that disables itself after being pressed is the obvious way into it, and the Tab branch of the queue filter already checks `focus_->IsVisible()` and `focus_->IsEnabled()` before it asks whether the control wants Tab for itself. That check only makes sense if a focused control can be hidden or disabled.

The shortcut search has a related fault. `ShortcutTarget` sets `takeNext` when a label matches and keeps it set until it meets some control that is not a label. The walk uses `kFindEnabled`, so a disabled partner is never visited. With a label for N, then a disabled edit, then a Delete button in walk order, Alt+N reaches the button, and the `WM_SYSCHAR` branch both focuses and activates it. That is worse than doing nothing.

The search also ends at its first answer. If Save and Send both use S, every Alt+S picks whichever comes first in the walk, and the other can never be reached by its letter.

The first two faults come from using one filtered walk for two questions: where things are, and which of them may be used. I separate the two. One walk without filter bits gives the full order, one walk with them gives the reachable controls, and `WalkTree` combines both into a list that marks each control as reachable or not. I use a set for the membership test, so the result does not depend on both walks agreeing on order.

I could drop the filter bits and test `IsEnabled()` on each control in the callback. I decide against it, because a control inside a disabled container may well answer true for itself while the filtered walk probably skips the whole container. Letting `FindControl` apply its own filter keeps the present meaning of reachable. The price is two passes over the tree per key press, which I consider acceptable for keyboard input.

For Tab, `TabOrderAround` lists the reachable tab stops without the start control and counts how many come before it. In the example, the list is A and C and the count is 1. Forward takes the entry at index 1, which is C, and backward takes the one at index 0, which is A. At either end the choice wraps. If the start is the sole tab stop, the list is empty and the focus stays put, which is also the outcome today.

Two special starts need care. With no focus, the present callback returns the first tab stop in either direction, because a null start matches at once, so `TabTarget` keeps that explicitly. A start that is not in the tree leaves the count at 0, which gives the first stop forward and the last one backward, again as now. A focused control that is not itself a tab stop also keeps its place, since it is located before any flag is checked.

`RequestInitialFocus` uses the same callback backward to find the stop just before the requested control, and leaves `focusNeeded_` set. The edit control calls it for itself, and the paint side later calls `MoveFocusByTab(true)` when that flag is set, so the focus then lands on the requested control. If the control is disabled or hidden at the time of the request, the present search yields null and the later move starts from the first stop. `TabStopBefore` locates it regardless, and still answers null when nothing precedes it.

For shortcuts, `ShortcutTargets` walks in the same order as today but also sees disabled controls. A matching label hands its letter to the next visible control that is not a label. If that control is disabled, the label leads nowhere and the search goes on with a clean state. Hidden controls are still skipped, because a hidden control between a label and its edit should not break a pairing that works now. A disabled control's own letter still does not count.

When several targets share a letter, `NextShortcutTarget` takes the one after the focused control, wraps after the last, and starts with the first if the focus is elsewhere. I also stop activating in that case. With Save and Send on S, activating while cycling would save on the first press and send on the second. Moving only the focus is the usual Windows convention for duplicate mnemonics, and a letter with one target still focuses and activates it. A skin with an accidental duplicate does lose the activation of its first control, which is a visible change. Cycling also relies on `SetFocus()` really moving the focus, which still has to be checked for controls that override it.

The public signatures stay as they are, so the ActiveX host that calls `MoveFocusByTab` with a direction needs no adjustment. The new pieces live in the unnamed namespace, and they replace `TabSearch`, `NextTabStop`, `ShortcutSearch` and `ShortcutTarget` outright. The rule that a forward Tab waits for a pending layout does not change.

Tests should disable B among A, B and C and expect C for Tab and A for Shift+Tab, then repeat this with B hidden, provided that hiding leaves it focused. They should pin that Shift+Tab without a focus goes to the first stop, and that an initial focus request for a disabled control ends on the stop after it. For letters, a label with a disabled partner should leave the message unconsumed with the next button untouched. Two buttons on S should take the focus in turn without being activated, and a lone button should still be activated.

@@ -1,7 +1,10 @@
 // CPaintManagerUI, input side: window messages to control events, hover and tooltip,
-// capture, focus and Tab, timers and queue-side filters.
+// capture, focus, Tab and shortcuts, timers and queue-side filters.
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/engine/control.h"
 #include "ui/engine/paint_manager.h"
@@ -41,51 +44,116 @@
   return PtInRect(&control->GetPos(), point) ? control : nullptr;
 }
 
-// State shared by NextTabStop across one FindControl walk; start null asks for the first tab stop
-// of the tree.
-struct TabSearch {
-  CControlUI* start = nullptr;
-  CControlUI* lastTabStop = nullptr;
-  bool forward = true;
+// One control met on a walk over the whole tree; reachable is false when the walk's filter bits
+// rule it out.
+struct VisitedControl {
+  CControlUI* control = nullptr;
+  bool reachable = false;
+};
+
+// FindControl callback: records every visited control and never ends the walk.
+CControlUI* RecordControl(CControlUI* control, void* data) {
+  static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
+  return nullptr;
+}
+
+// Every control under `root` in the order the `order` bits give. The `filter` bits drop nothing
+// from the list, they only decide what is marked reachable: a disabled or hidden control keeps its
+// place, so a search can start from it or stop at it.
+std::vector<VisitedControl> WalkTree(CControlUI* root, UINT order, UINT filter) {
+  std::vector<CControlUI*> all;
+  root->FindControl(RecordControl, &all, order);
+  std::vector<CControlUI*> filtered;
+  root->FindControl(RecordControl, &filtered, order | filter);
+  const std::unordered_set<CControlUI*> reachable(filtered.begin(), filtered.end());
+
+  std::vector<VisitedControl> visited;
+  visited.reserve(all.size());
+  for (CControlUI* control : all) {
+    visited.push_back(VisitedControl{control, reachable.count(control) != 0});
+  }
+  return visited;
+}
+
+// The tab stops that can take the focus, without the start control itself, and how many of them
+// come before it. `before` stays 0 when the start control is null or not in the tree.
+struct TabOrder {
+  std::vector<CControlUI*> stops;
+  size_t before = 0;
+};
+
+// The start control is looked for before reachability and the tab-stop flag are checked, so it may
+// be disabled, hidden or no tab stop at all.
+TabOrder TabOrderAround(CControlUI* root, const CControlUI* start) {
+  TabOrder order;
+  for (const VisitedControl& visited :
+       WalkTree(root, kFindContainerFirst, kFindVisible | kFindEnabled)) {
+    if (visited.control == start) {
+      order.before = order.stops.size();
+      continue;
+    }
+    if (!visited.reachable) continue;
+    if ((visited.control->ControlFlags() & kControlFlagTabStop) == 0) continue;
+    order.stops.push_back(visited.control);
+  }
+  return order;
+}
+
+// Traced with tab stops A, B, C in that order and B as the start: stops is A, C and before is 1,
+// so forward gives C and backward gives A, whether or not B is still enabled. From C forward wraps
+// to A, from A backward wraps to C. Without a start both directions give the first tab stop. Null
+// when there is no other tab stop.
+CControlUI* TabTarget(CControlUI* root, const CControlUI* start, bool forward) {
+  const TabOrder order = TabOrderAround(root, start);
+  if (order.stops.empty()) return nullptr;
+  if (!start) return order.stops.front();
+  if (forward) {
+    return order.before < order.stops.size() ? order.stops[order.before] : order.stops.front();
+  }
+  return order.before > 0 ? order.stops[order.before - 1] : order.stops.back();
+}
+
+// The tab stop just before `control`, without wrapping; null when there is none.
+CControlUI* TabStopBefore(CControlUI* root, const CControlUI* control) {
+  const TabOrder order = TabOrderAround(root, control);
+  return order.before > 0 ? order.stops[order.before - 1] : nullptr;
+}
+
+UIChar UpperCased(UIChar character) {
+  return static_cast<UIChar>(std::towupper(static_cast<wint_t>(character)));
+}
+
+bool IsLabel(const CControlUI* control) {
+  const CUIString className = control->ClassName();
+  return className.Find(L"LabelUI") >= 0;
+}
+
+// The controls an upper-cased shortcut character leads to, in walk order. A control that is not a
+// label answers for its own shortcut; a label hands its shortcut to the next visible control that
+// is not a label, so a label with shortcut N followed by an edit gives the edit. When that control
+// is disabled the label leads nowhere, rather than to whatever comes after it.
+std::vector<CControlUI*> ShortcutTargets(CControlUI* root, UIChar character) {
+  std::vector<CControlUI*> targets;
   bool takeNext = false;
-};
-
-// Traced with tab stops A, B, C visited in that order. Forward from B: reaching B sets takeNext,
-// so C is returned. Backward from B: reaching B returns lastTabStop, which is A. Backward from A:
-// nothing is returned at A, the walk ends without a match, and lastTabStop is left at C, which
-// MoveFocusByTab then uses to wrap. The start control is checked before the tab-stop flag, so it
-// need not be a tab stop itself.
-CControlUI* NextTabStop(CControlUI* control, void* data) {
-  auto& search = *static_cast<TabSearch*>(data);
-  if (control == search.start) {
-    if (search.forward) {
-      search.takeNext = true;
-      return nullptr;
-    }
-    return search.lastTabStop;
-  }
-  if ((control->ControlFlags() & kControlFlagTabStop) == 0) return nullptr;
-  search.lastTabStop = control;
-  return (search.takeNext || search.start == nullptr) ? control : nullptr;
-}
-
-struct ShortcutSearch {
-  UIChar character = 0;
-  bool takeNext = false;
-};
-
-// Once a visible control's upper-cased shortcut matches, the first control from there on that is
-// not a label is returned. A label with shortcut N followed by an edit therefore hands Alt+N to
-// the edit.
-CControlUI* ShortcutTarget(CControlUI* control, void* data) {
-  auto& search = *static_cast<ShortcutSearch*>(data);
-  if (!control->IsVisible()) return nullptr;
-  if (static_cast<UIChar>(std::towupper(static_cast<wint_t>(control->GetShortcut()))) ==
-      search.character)
-    search.takeNext = true;
-  const CUIString className = control->ClassName();
-  if (className.Find(L"LabelUI") < 0 && search.takeNext) return control;
-  return nullptr;
+  for (const VisitedControl& visited :
+       WalkTree(root, kFindTopFirst | kFindContainerFirst, kFindEnabled)) {
+    CControlUI* control = visited.control;
+    if (!control->IsVisible()) continue;
+    if (visited.reachable && UpperCased(control->GetShortcut()) == character) takeNext = true;
+    if (IsLabel(control)) continue;
+    if (takeNext && visited.reachable) targets.push_back(control);
+    takeNext = false;
+  }
+  return targets;
+}
+
+// The target after the focused one, wrapping at the end; the first when the focus is on none of
+// them, null when there are no targets.
+CControlUI* NextShortcutTarget(const std::vector<CControlUI*>& targets, const CControlUI* focus) {
+  if (targets.empty()) return nullptr;
+  const auto current = std::find(targets.begin(), targets.end(), focus);
+  if (current == targets.end() || current + 1 == targets.end()) return targets.front();
+  return *(current + 1);
 }
 
 // Fills the name table over the whole tree (the callback never returns a control); the first
@@ -741,16 +809,15 @@
     SendNotification(old, L"killfocus");
     focus_ = nullptr;
   }
-  // forward is false, so the search stops at `control` and yields the tab stop visited just before
-  // it.
-  TabSearch search{control, nullptr, false, false};
-  focus_ = root_ ? root_->FindControl(NextTabStop, &search,
-                                      kFindVisible | kFindEnabled | kFindContainerFirst)
-                 : nullptr;
+  // The tab stop just before `control` stands in until the forward move after the layout. A
+  // control that is disabled or hidden by then passes the focus on to the tab stop after it.
+  focus_ = root_ ? TabStopBefore(root_.get(), control) : nullptr;
   focusNeeded_ = true;
   if (root_) root_->RequestLayout();
 }
 
+// The move starts from the place of the focused control in the tree, even when that control has
+// been disabled or hidden since it took the focus.
 bool CPaintManagerUI::MoveFocusByTab(bool forward) {
   // A forward Tab while layout is pending is only recorded, and the window is repainted; the
   // actual move waits for the layout.
@@ -763,17 +830,8 @@
     focusNeeded_ = false;
     return true;
   }
-  constexpr UINT kFlags = kFindVisible | kFindEnabled | kFindContainerFirst;
-  TabSearch search{focus_, nullptr, forward, false};
-  CControlUI* found = root_->FindControl(NextTabStop, &search, kFlags);
-  if (found) {
-    SetFocusControl(found);
-  } else if (forward) {
-    TabSearch first{nullptr, nullptr, true, false};
-    if (CControlUI* wrap = root_->FindControl(NextTabStop, &first, kFlags)) SetFocusControl(wrap);
-  } else if (search.lastTabStop) {
-    SetFocusControl(search.lastTabStop);
-  }
+  // Without another tab stop the focus stays where it is.
+  if (CControlUI* target = TabTarget(root_.get(), focus_, forward)) SetFocusControl(target);
   focusNeeded_ = false;
   return true;
 }
@@ -826,7 +884,8 @@
   switch (message) {
     case WM_KEYDOWN: {
       // Tab is consumed here and moves focus, backward with Shift, unless the focused control
-      // takes Tab itself.
+      // takes Tab itself. A disabled or hidden one never takes it, but still marks the place the
+      // move starts from.
       if (wParam != VK_TAB) return false;
       if (focus_ && focus_->IsVisible() && focus_->IsEnabled()) {
         const CUIString className = focus_->ClassName();
@@ -852,12 +911,14 @@
     case WM_SYSCHAR: {
       if (!root_) return false;
       // Both sides are upper-cased, so Alt+n matches a shortcut of 'N'.
-      ShortcutSearch search{static_cast<UIChar>(std::towupper(static_cast<wint_t>(wParam))), false};
-      CControlUI* control = root_->FindControl(ShortcutTarget, &search,
-                                               kFindEnabled | kFindTopFirst | kFindContainerFirst);
+      const std::vector<CControlUI*> targets =
+          ShortcutTargets(root_.get(), UpperCased(static_cast<UIChar>(wParam)));
+      CControlUI* control = NextShortcutTarget(targets, focus_);
       if (!control) return false;
       control->SetFocus();
-      control->Activate();
+      // A shared shortcut only moves the focus from one target to the next: activating each on the
+      // way would set off actions the user merely passes.
+      if (targets.size() == 1) control->Activate();
       return true;
     }
     default:
